"Messwerte zuordnen" reads the other card files of the folder behind a wait cursor. With many files, or a slow network folder, the user cannot tell how far the reading has got, and the main window does not react until it is done. When the reading takes noticeably long, please show how many of the files have been read and offer a way to stop before the next file. Stopping must leave every card as it is, and the status bar should say so. A short reading should go on without an extra window, and the preview and the assignment themselves should stay as they are.

The handler sets `Qt::WaitCursor`, calls `PlanMatchInFolder(Cards(), folder, file)` and opens `TZuordnungFrm` with the result. The call runs on the GUI thread and nothing in that block handles events, so the main window neither repaints nor accepts input until the plan is there. The cost grows with the number of card files in the folder and with the speed of the drive, and the user has no influence on either at that moment. The preview does have a way out, but it only opens after all the reading is finished.

The means for a better answer already exist. `PlanMatchInFolder` takes a fourth parameter, a `RegisterProgress`, which is called between files with the files done and the files in all. The present call leaves it at its empty default. I can therefore solve this in the handler's own code, without a thread and without touching the matching. A worker thread would also keep the window alive, but it would share the card table with the GUI and need synchronisation, which is too much for a loop that already reports after each file.

For the display I use `QProgressDialog`. It fits because it decides by itself whether to appear: with a minimum duration of 1000 ms it stays hidden while the elapsed and the estimated time are below that. A count in the status bar would be simpler, but it could not offer a way to stop. The dialog has to be modal, because `setValue` only handles pending events for a modal dialog that is on the screen, and without that the button would never respond. I choose `Qt::ApplicationModal` over window modality: once events are handled during the reading, another window of the program must not change the table that is being matched.

`RegisterProgress` returns void, so the callback cannot ask the reading to end through a return value. I throw a small private type, `ReadingStopped`, from the callback and catch it around the call. The helper then returns an empty `std::optional<MatchPlan>`, which keeps "stopped" clearly apart from "read, but nobody matched". This relies on the folder reading letting an exception of the callback pass. That is probably so, since the register is only documented to absorb the faults of files, but it still has to be checked. Other exceptions are not caught and travel on as they do today, with the cursor restored by the same `ScopeExit`.

Take a folder with 240 other card files on a slow share. Today the user sees the wait cursor until all 240 are read. With the change, the window appears once the reading is expected to exceed a second and says, for instance, "60 von 240". If "Abbruch" is clicked then, `setValue` handles the click, `wasCanceled()` is true and the helper returns `std::nullopt`. The handler shows "Messwerte zuordnen abgebrochen: keine Karte wurde geändert." and returns before the preview is built. With three small local files the estimate stays far below 1000 ms, no extra window appears, and the preview opens as before.

Some details follow from this. The stop takes effect between two files, so one very large file is still read to its end. If the click arrives together with the last file, the dialog resets itself at its maximum and the preview opens, which is harmless because the preview still asks. The cursor becomes `Qt::BusyCursor`, since a plain wait cursor over a button that can be clicked would be misleading.

The starting maximum comes from the same `CardFilesIn` result that decides whether there is any other card file, so the handler keeps the count instead of only testing for emptiness. The callback still passes on the total it is given, in case the folder changes between the two listings. The message for a folder without other card files keeps its condition and its text.

Tests should pin down that a small folder still leads to the preview and the same assignment. For the stop, a test needs a reading long enough for the dialog to appear. It should then cancel the active `QProgressDialog` and check that the cells are unchanged, that the undo history has no new step, that the status bar carries the message about stopping and that no override cursor is left behind.

@@ -15,13 +15,50 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QProgressDialog>
 #include <QStatusBar>
+
+#include <optional>
 
 namespace {
 
 // The folder of the table's file, when that file exists: the register is beside it.
 std::string RegisterFolder(const std::string& cardFile) {
     return FileExists(cardFile) ? FolderOf(cardFile) : std::string();
+}
+
+// Leaves the reading of the folder when the user stops it.
+struct ReadingStopped {};
+
+// The plan for the table's cards, with a progress window once reading the `fileCount` other card
+// files takes long. Nothing when the user stopped it, which takes effect between two files.
+std::optional<MatchPlan> PlanWithProgress(const CardTable& table, const std::string& folder,
+                                          const std::string& ownFile, int fileCount,
+                                          QWidget* parent) {
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    ScopeExit restoreCursor([] { QApplication::restoreOverrideCursor(); });
+    QProgressDialog progress(parent);
+    progress.setWindowTitle(FromUtf8("Messwerte zuordnen"));
+    progress.setCancelButtonText(FromUtf8("Abbruch"));
+    // No window of the program may change the table while it is being matched.
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setMinimumDuration(1000);
+    const auto report = [&progress](int filesDone, int filesTotal) {
+        progress.setMaximum(filesTotal);
+        progress.setLabelText(FromUtf8("Karteien des Ordners gelesen: %1 von %2")
+                                  .arg(filesDone)
+                                  .arg(filesTotal));
+        progress.setValue(filesDone); // handles the click on "Abbruch"
+        if (progress.wasCanceled()) {
+            throw ReadingStopped();
+        }
+    };
+    try {
+        report(0, fileCount);
+        return PlanMatchInFolder(table, folder, ownFile, report);
+    } catch (const ReadingStopped&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -39,17 +76,20 @@
                      "Karteien ihres Ordners gesucht: bitte die Kartei zuerst dort speichern."));
         return;
     }
-    if (CardFilesIn(folder, file).empty()) {
+    const int fileCount = static_cast<int>(CardFilesIn(folder, file).size());
+    if (fileCount == 0) {
         ShowMsg(FromUtf8("Im Ordner %1 liegt keine andere Kartei, in der die Kunden stehen.")
                     .arg(QFileInfo(FromUtf8(file)).absolutePath()));
         return;
     }
-    MatchPlan plan;
-    {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        ScopeExit restoreCursor([] { QApplication::restoreOverrideCursor(); });
-        plan = PlanMatchInFolder(Cards(), folder, file);
+    const std::optional<MatchPlan> found =
+        PlanWithProgress(Cards(), folder, file, fileCount, this);
+    if (!found) {
+        statusBar()->showMessage(
+            FromUtf8("Messwerte zuordnen abgebrochen: keine Karte wurde geändert."));
+        return;
     }
+    const MatchPlan& plan = *found;
 
     TZuordnungFrm window(plan, Cards(), this);
     if (!window.Execute()) {
